The creation tests mostly follow one chain at a time and leave several outcomes open. Nothing checks what happens when a script creates again before the first chain has completed, when the very first creation fails, or when the data folder is missing while a browser is live. The check that an unnamed notify window stays untouched would also pass if progress texts never arrived. Please cover these cases, and check that a creation in another window uses that window and that the creation word is sent even when the data folder is missing. All existing checks must stay.

The creation command is asynchronous: the loader delivers an environment, the environment delivers a controller, and the view becomes live only after that. The interesting errors are therefore about which chain ends up owning the shared browser. `OnlyAControllerReplacesTheLiveBrowser` already covers failed steps over a live browser, but it starts from `MakeLiveBrowser`, and its chains do not overlap. The stand-in browser queues completions and delivers the oldest first, so I can start two creations and decide when each step arrives without changing any support code.

The local lambda `reloadGoesTo` is the right probe for ownership. It clears the log, calls `wvreload` and expects exactly one line, such as `view1.Reload`. That goes through a real command rather than through a peek at `BrowserView`, so it shows what a script would get. Three more tests need it, and copying the lambda into each would be clumsy. I turn the `CreationTest` alias into a small class derived from `BrowserTest` and move the probe there as `ExpectReloadGoesTo`. I do not put it into `BrowserTest` itself, because that fixture serves other browser tests and this question belongs to creation.

For overlapping creations I issue `wvcreate` twice for window 7 before delivering anything. After the first environment completion the second must still be waiting. After both, the log must hold `environment.CreateController(7)` twice. The first controller then makes `view1` live, and the second replaces it with `view2`. The shared browser state has no field for a creation in progress, so I expect the chains to be independent, and this agrees with the rule that a chain takes over when its controller arrives.

The same test then starts two more creations, fails the older one at its environment step and completes the newer one. The probe must give `view3`. This pins down that a failure ends its own chain and leaves the other one alone. I keep both overlapping creations in the same window on purpose. With different windows the result depends on whether the chain remembers its window or reads the shared `HostWindow` when the environment arrives, and I do not want a test to fix that by guesswork.

A failed first creation deserves its own test because there is no live browser to fall back on. I fail one chain with `CompleteEnvironment(ResultFailed, false)` and another with `CompleteController(ResultFailed, false)`, and `BrowserView` must be null after each. No message box may appear, which matches the silent failure already expected when a browser is live. A third creation then completes and the probe reports `view1`, so the failures leave nothing behind that blocks a retry. The stand-in numbers views as controllers arrive, so the failed attempts do not use up a number.

`NoDataFolderIsReportedAndTheResultStaysZero` checks the message and the result, but it stops once no environment is waiting. I add a case where a browser is already live. The creation without a folder must leave `view1` reachable, and after the folder is restored a new creation must bring `view2`. I save `platform.appDataFolder` and put the same value back instead of repeating the path, so the test does not depend on the stand-in's default. Exactly one message box may exist at the end, since only the creation without a folder has something to report.

The chain test has a weaker spot in its progress check. Today it sets the text of `ProgressWindow` to `untouched`, creates with window 8 alone, raises a navigation start and expects `untouched` again. If the progress handler were never connected, that check would still pass. I therefore raise the same event on the first view, whose creation did name `ProgressWindow`, and expect the text to differ from `untouched`. The text is then reset, and the existing check follows as before. With a broken handler the present lines pass, while the new ones fail at that first event.

I compare with `EXPECT_NE` there rather than with the exact progress word. The point of this control is that the event reaches the named window, and the wording is better checked by a test about progress texts. The log needs no extra care, because it is cleared before the second creation anyway.

The same region creates in window 8, but the checks that follow it look at the loader call and the navigation, not at the window. A regression that kept using window 7 would pass there. The first creation puts four calls in the log before its environment arrives, so `CreateController` is entry 4 when counted from 0, and I expect `environment.CreateController(8)` at that position. I also expect `GetClientRect(8)` somewhere in the log. I leave its position open, as the check for window 7 does.

For the creation word, the expected entry `OnBrowser=Creation after 0 calls` shows that the word goes out before even the data folder is looked up. It follows that a creation which then fails for want of that folder has already sent it. I clear `heard` and `log`, remove the folder, name `OnBrowser` again and expect that single entry. The name has to be passed explicitly, because an empty name earlier in the test has cleared it. The closing check on `contractFaults` then covers this extra call as well.

None of this needs a new include beyond the matchers of GoogleMock, from which I take `SizeIs` in addition to those already used. The existing expectations keep their values, and the reload checks for `view1` and `view2` in the live browser test only change the name of the function they call. If an overlapping case were to fail, the probe's log comparison would print which view the reload reached, which should be enough to tell a lost chain from a wrong owner.

@@ -10,8 +10,17 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-using CreationTest = BrowserTest;
+class CreationTest : public BrowserTest {
+ protected:
+  // Checks which view is live, by where the script's reload goes.
+  void ExpectReloadGoesTo(const std::string& view) {
+    log.clear();
+    Call("wvreload", {});
+    EXPECT_THAT(log, ElementsAre(view + ".Reload"));
+  }
+};
 
 // Each step waits for its completion. A window alone then gives the
 // defaults, also after a create that named them all; an empty start URL is
@@ -34,10 +43,15 @@
   // their windows are of one size, so the window measured is seen here.
   EXPECT_THAT(log, Contains("GetClientRect(7)"));
   platform.windowTexts[ProgressWindow] = "untouched";
+  browser.view()->RaiseNavigationStarting();
+  EXPECT_NE(Progress(), "untouched") << "the notify window was named";
+  platform.windowTexts[ProgressWindow] = "untouched";
   log.clear();
   Call("wvcreate", {std::int32_t{8}});
   browser.CompleteChain();
   EXPECT_EQ(log.at(2), "loader.CreateEnvironment(.\\edge, /home/user/.local/share/wvWebView2)");
+  EXPECT_EQ(log.at(4), "environment.CreateController(8)");
+  EXPECT_THAT(log, Contains("GetClientRect(8)"));
   EXPECT_EQ(log.at(12), "view2.Navigate(https://https::edge://version/)");
   browser.view()->RaiseNavigationStarting();
   EXPECT_EQ(Progress(), "untouched") << "no notify window was named";
@@ -56,16 +70,26 @@
   EXPECT_FALSE(browser.environmentWaiting());
 }
 
+// The same failure leaves a live browser in place, and a creation works again
+// once the folder is known.
+TEST_F(CreationTest, NoDataFolderKeepsTheLiveBrowserAndALaterCreationSucceeds) {
+  MakeLiveBrowser();
+  const auto knownFolder = platform.appDataFolder;
+  platform.appDataFolder = std::nullopt;
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  ExpectReloadGoesTo("view1");
+  platform.appDataFolder = knownFolder;
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  browser.CompleteChain();
+  ExpectReloadGoesTo("view2");
+  EXPECT_THAT(platform.messageBoxes, SizeIs(1)) << "one creation had no folder";
+}
+
 // A failed step ends its chain silently and the live browser stays; a chain
 // that succeeds takes over only when its controller arrives, whatever error
 // code comes with it.
 TEST_F(CreationTest, OnlyAControllerReplacesTheLiveBrowser) {
   MakeLiveBrowser();
-  const auto reloadGoesTo = [&](const std::string& view) {
-    log.clear();
-    Call("wvreload", {});
-    EXPECT_THAT(log, ElementsAre(view + ".Reload"));
-  };
   Call("wvcreate", {std::int32_t{BrowserWindow}});
   browser.CompleteEnvironment(ResultFailed, false);
   EXPECT_FALSE(browser.controllerWaiting());
@@ -74,10 +98,49 @@
   browser.CompleteController(ResultFailed, false);
   Call("wvcreate", {std::int32_t{BrowserWindow}});
   browser.CompleteEnvironment();
-  reloadGoesTo("view1");
+  ExpectReloadGoesTo("view1");
   EXPECT_THAT(platform.messageBoxes, IsEmpty());
   browser.CompleteController(ResultFailed);
-  reloadGoesTo("view2");
+  ExpectReloadGoesTo("view2");
+}
+
+// With no live browser a failed step leaves none behind, and the script can
+// simply create again.
+TEST_F(CreationTest, AFailedFirstCreationLeavesNoBrowserAndCanBeRetried) {
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  browser.CompleteEnvironment(ResultFailed, false);
+  EXPECT_EQ(BrowserView, nullptr) << "no environment came";
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  browser.CompleteEnvironment();
+  browser.CompleteController(ResultFailed, false);
+  EXPECT_EQ(BrowserView, nullptr) << "no controller came";
+  EXPECT_THAT(platform.messageBoxes, IsEmpty());
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  browser.CompleteChain();
+  ExpectReloadGoesTo("view1");
+}
+
+// A script may create again before the first chain has ended. Each chain then
+// runs to its own end, and the controller that arrives last stays.
+TEST_F(CreationTest, OverlappingCreationsRunIndependentChains) {
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  log.clear();
+  browser.CompleteEnvironment();
+  EXPECT_TRUE(browser.environmentWaiting()) << "the second chain still waits";
+  browser.CompleteEnvironment();
+  EXPECT_THAT(log, ElementsAre("environment.CreateController(7)",
+                               "environment.CreateController(7)"));
+  browser.CompleteController();
+  ExpectReloadGoesTo("view1");
+  browser.CompleteController();
+  ExpectReloadGoesTo("view2");
+  // A failure ends its own chain, not the one behind it.
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  Call("wvcreate", {std::int32_t{BrowserWindow}});
+  browser.CompleteEnvironment(ResultFailed, false);
+  browser.CompleteChain();
+  ExpectReloadGoesTo("view3");
 }
 
 // The word goes out before any browser work, and script calls made while it
@@ -100,6 +163,14 @@
   }
   EXPECT_THAT(heard, ElementsAre("OnBrowser=Creation after 0 calls",
                                  "OnBrowser=Creation after 4 calls"));
+  // A creation that then finds no data folder has sent the word already.
+  heard.clear();
+  log.clear();
+  platform.appDataFolder = std::nullopt;
+  Call("wvcreate", {std::int32_t{BrowserWindow}, std::u16string(u"file:///a.html"),
+                    std::int32_t{ProgressWindow}, std::u16string(u"/opt"),
+                    std::string("OnBrowser")});
+  EXPECT_THAT(heard, ElementsAre("OnBrowser=Creation after 0 calls"));
   EXPECT_THAT(host.contractFaults(), IsEmpty());
 }
 
